When a settings text is accepted, the fuzz target checks three numbers and the password. ReconnectTimeout is not checked, although the comment claims that every wait is bounded, and neither are the yes/no and choice settings. A value is also only tried after the settings file parser has accepted the whole text, so short inputs rarely test one.

Hold every number, yes/no and choice setting to what the settings table says of it, both for an accepted settings text and for the same text taken as a bare value. Existing inputs must keep their meaning, and the present checks must stay.

CheckSettings parses the text, reads it into a TSettings and then checks ReadTimeout, AnswerTimeout, ChunkAttempts and the password bytes. The comment above those checks says that accepted settings keep every wait and count bounded, but TSettings also holds ReconnectTimeout, the time within which a dropped connection is made again. Nothing here looks at it. The yes/no settings and LineCheck are not looked at either, so a reader that stores the wrong value for one of them passes unnoticed.

The cause is that the checks are a list written by hand, which somebody must extend whenever a setting is added. The settings table already has what a general check needs. Each row carries its kind, its range for a number, a Written function that gives the value as the file writes it, and a Read function that takes such a value. SettingsTable.h is already included here, so I can walk the rows. I prefer that to one more line for ReconnectTimeout, because that line would need a range copied from the table and would leave the other kinds unchecked.

CheckRow holds one row against one TSettings. For a number, the written text must parse with ParseInteger and lie between row.Min and row.Max. For every kind except Text, the written value must be accepted by the same row again. I read it back twice, because each reading catches something different. Reading into default settings must give the same written text, which exposes a reader that ignores its value. Reading into a copy of the checked settings must leave the copy equal to them, which exposes a reader that changes some other setting as well.

Text rows return early from CheckRow. Their limits are not a range in the row, and I have not confirmed that a text with unusual characters is written in a form that its Read function takes unchanged. A failed check there could blame correct code. The password check in CheckSettings stays as it is, and so do the three fixed bounds. They are useful beside the table, because a wrong maximum in the table would satisfy a check that only asks the table. I do reword their comment, since the loop over the rows is what now covers the remaining numbers.

The second part is reach. To test a number today, the fuzzer has to produce a text that TSettingsFile accepts, with a key in it, before any value reaches a row. CheckValue offers the whole text directly to each row's Read function, starting from default settings each time, and skips the rows that refuse it. The rows that accept it go through CheckRow. A number must also equal what ParseInteger gives for the trimmed input. I trim first because a reader may tolerate blanks at the end, which ParseInteger does not.

Take the input byte 1 followed by the character 7. At present the 7 goes only to the settings file parser, and a lone 7 is probably refused there, so no number is tested. With CheckValue, each number row whose range includes 7 takes it, its written text must parse to 7, and that must match the 7 in the input. Now suppose that a faulty reader lets a settings text set ReconnectTimeout to -1 and leaves the rest at their defaults. The present checks see 500, 15, 10 and a four-byte password, and all of them pass. CheckRow sees -1 and stops, provided that the row's minimum is zero or more, as it probably is.

I considered a third kind of input, chosen by another value of byte 0, and decided against it. An odd byte selects settings text today, and saved inputs rely on that. Running both checks on an odd byte keeps the meaning of every saved input and gives the old ones more to test. The price is one pass over the table for each settings input, which is small. The header comment has to mention the second use of the text.

The cases worth having as seed inputs are a bare number at each end of a range and just outside it, a hexadecimal number such as 0x10, a number with blanks around it, and a yes/no word. A settings text that sets ReconnectTimeout belongs there too. For 0x10, a number row that accepts it must hold 16, whatever form Written gives it.

@@ -2,7 +2,8 @@
 // bytes) and the settings file text. Whatever is accepted must hold values
 // the transfer can work with.
 //
-// Input: byte 0 even: command line, odd: settings text.
+// Input: byte 0 even: command line, odd: settings text, which is also tried
+// as the bare value of every setting.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,41 @@
   FUZZ_CHECK(run.Port == args[0]);
 }
 
+// One setting against its row of the table: a number lies in the row's
+// range, and the value as the file writes it reads back as the same value.
+void CheckRow(const TSettingInfo& row, const TSettings& s) {
+  if (row.Kind == TSettingKind::Text) return;  // its limits are not in the row's range
+  const std::string written = row.Written(s);
+  if (row.Kind == TSettingKind::Number) {
+    int32_t value = 0;
+    FUZZ_CHECK(ParseInteger(written, value));
+    FUZZ_CHECK(value >= row.Min && value <= row.Max);
+  }
+  // Into the defaults: the reader takes the value.
+  TSettings fresh;
+  FUZZ_CHECK(row.Read(row, written, fresh));
+  FUZZ_CHECK(row.Written(fresh) == written);
+  // Into the same settings: the reader changes nothing else.
+  TSettings copy = s;
+  FUZZ_CHECK(row.Read(row, written, copy));
+  FUZZ_CHECK(copy == s);
+}
+
+// The text as the bare value of every setting: a short input reaches the
+// rows' readers without a section and a key before it.
+void CheckValue(const std::string& text) {
+  for (const TSettingInfo& row : SettingsTable()) {
+    TSettings s;
+    if (!row.Read(row, text, s)) continue;
+    CheckRow(row, s);
+    if (row.Kind != TSettingKind::Number) continue;
+    int32_t given = 0;
+    int32_t taken = 0;
+    FUZZ_CHECK(ParseInteger(TrimText(text), given));
+    FUZZ_CHECK(ParseInteger(row.Written(s), taken) && taken == given);
+  }
+}
+
 void CheckSettings(const std::string& text) {
   TSettingsFile file("fuzz.ini");
   if (!file.Parse(text)) {
@@ -52,7 +88,9 @@
     FUZZ_CHECK(!error.empty());
     return;
   }
-  // Accepted settings keep every wait and count bounded.
+  // Accepted settings hold to the table, row by row.
+  for (const TSettingInfo& row : SettingsTable()) CheckRow(row, s);
+  // These bounds hold whatever ranges the table gives.
   FUZZ_CHECK(s.ReadTimeout >= 1 && s.ReadTimeout <= 60000);
   FUZZ_CHECK(s.AnswerTimeout >= 1 && s.AnswerTimeout <= 3600);
   FUZZ_CHECK(s.ChunkAttempts >= 1 && s.ChunkAttempts <= 1000);
@@ -65,7 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) CheckSettings(text);
-  else CheckCommandLine(text);
+  if (data[0] & 1) {
+    CheckSettings(text);
+    CheckValue(text);
+  } else {
+    CheckCommandLine(text);
+  }
   return 0;
 }
